In z7cfg program, the error line for an unusable template or log file is spelled out separately for each failure, so its wording can drift between them. Let these failures share a single definition of that line, with the printed text and results unchanged.

Program reports a template or log file it cannot use in three places: when LoadImageFile rejects the template, when CheckSaveTarget rejects the log file, and when WriteFileAtomically fails inside writeLog. All three print the same format, "error: %s: %s\n", with the file name and the reason, and the first two also return cliFailed. On top of that, writeLog declares its own QString error, which shadows the error variable that the surrounding function already has. Anyone changing the format has to find three copies, and anyone reading writeLog has to notice which error is meant.

I put the line into a small lambda, fileError, declared right after error. It takes the file name, reads the reason from error and returns the exit status, so the two early checks become a plain return. A local lambda suits this better than a free function, because the reason always sits in that one variable. In writeLog I call it for its output only and still return false, since a failed log write is a bool there and not an exit status.

The point to check is that writeLog now shares error with the rest of the function, where it used to start with an empty string on each call. That is safe because WriteFileAtomically promises to set the reason whenever it returns false, and the text is printed only in that case. An earlier reason therefore cannot show up under a later failure.

If the template t.cfg does not exist, LoadImageFile gives "File not exists"; the present lines print "error: t.cfg: File not exists" and return cliFailed, and the new lines do the same. If the log name is a folder called out, CheckSaveTarget gives "Is a folder", and both forms print "error: out: Is a folder" and return cliFailed. A test should pin down those two stderr lines with their exit status, and also that a log write failing during the run prints the same form with the log's name.

@@ -223,10 +223,13 @@
   // Everything is checked before anything is sent.
   ConfigurationImage templ;
   QString error;
-  if (!LoadImageFile(o.File, templ, &error)) {
-    std::fprintf(stderr, "error: %s: %s\n", qPrintable(o.File), qPrintable(error));
-    return cliFailed;
-  }
+  // Prints why `fileName` cannot be used (the reason in `error`); returns the exit status for it.
+  auto fileError = [&error](const QString &fileName) {
+    std::fprintf(stderr, "error: %s: %s\n", qPrintable(fileName), qPrintable(error));
+    return int(cliFailed);
+  };
+  if (!LoadImageFile(o.File, templ, &error))
+    return fileError(o.File);
   // Signals are caught while a meter is programmed; at the prompt between meters they end the
   // program at once (the log is written after every meter).
   if (idsFile.isEmpty()) {
@@ -244,17 +247,14 @@
     logFile = idsFile + QStringLiteral(".log.csv");
   // The log is rewritten whole after every meter, so it must be a file, and one that can be
   // written: found out now, not after the last meter.
-  if (!CheckSaveTarget(logFile, &error, SpecialTarget::Refuse)) {
-    std::fprintf(stderr, "error: %s: %s\n", qPrintable(logFile), qPrintable(error));
-    return cliFailed;
-  }
+  if (!CheckSaveTarget(logFile, &error, SpecialTarget::Refuse))
+    return fileError(logFile);
 
   QStringList log{QStringLiteral("time;id;address;result;detail")};
   auto writeLog = [&] {
-    QString error;
     if (!WriteFileAtomically(logFile, WithNativeLineEnds(log.join(QLatin1Char('\n')).toUtf8() + '\n'),
                              &error, SpecialTarget::Refuse)) {
-      std::fprintf(stderr, "error: %s: %s\n", qPrintable(logFile), qPrintable(error));
+      fileError(logFile);
       return false;
     }
     return true;
